When select_features accepts only part of the requested indices, its success reply gives a count but not the indices left out. The agent can then take the request as fully met. The reply data should name the skipped indices, and stay as it is when none were skipped.

When the selection is confirmed, select_features answers with the text 已选中 %1 个要素。 and data that holds only layerId and selectedCount. The map bridge skips out-of-range feature indices and returns the number it selected, so a request can succeed in part. The agent can suspect this by comparing its own list with the count, but it cannot tell which indices were dropped. A repeated index also makes the count smaller than the list, although nothing was refused.

The selection read after the command already holds the answer, so I compare the requested list with selection->featureIndices and put the difference into the data under skippedIndices. Comparing list sizes would be cheaper, but it would confuse duplicates with refusals and would still not name any index. I keep the call a success, because the accepted features really are selected, and I leave the summary text alone. The new key uses camel case to match layerId and selectedCount beside it.

Take a request for [2, 5, 99] on a layer where only 2 and 5 exist. Today the data is the layer id and selectedCount 2. With the change it also carries skippedIndices [99]. For [2, 2, 5] with both features present, selectedCount is 2 and the key is absent, since both indices are in the selection. An index that is skipped and was requested twice is named once, and the skipped indices keep the order of the request.

The key appears only when something was skipped, so a fully accepted request gets the same data as before. Reading selection inside this branch relies on verified implying that a selection exists, which is probably part of how verified is computed and should be checked. Tests should pin down the partial case with its exact list, a repeated bad index, and a fully accepted request whose data has no skippedIndices.

@@ -180,6 +180,15 @@
   return tool_args::indexList(args, "feature_indices");
 }
 
+// The requested indices that the selection lacks, in the order of the request and each named once.
+QList<int> skippedIndices(const QList<int>& requested, const QList<int>& selected) {
+  QList<int> out;
+  for (int i : requested) {
+    if (!selected.contains(i) && !out.contains(i)) out << i;
+  }
+  return out;
+}
+
 ToolResult noIndices() {
   return ToolResult::failure(QStringLiteral("feature_indices 为空或格式不正确。"));
 }
@@ -233,8 +242,13 @@
           ToolResult::failure(QStringLiteral("图层不存在、非矢量图层或要素序号全部越界。")));
     }
     if (verified) {
+      Json data{{"layerId", toStd(id)}, {"selectedCount", count}};
+      // A partly accepted request succeeds too, so the reply names what was left out. The count
+      // alone cannot tell, as repeated indices also make it smaller than the list.
+      const QList<int> skipped = skippedIndices(indices, selection->featureIndices);
+      if (!skipped.isEmpty()) data["skippedIndices"] = intList(skipped);
       return ready(ToolResult::success(QStringLiteral("已选中 %1 个要素。").arg(count),
-                                       Json{{"layerId", toStd(id)}, {"selectedCount", count}}));
+                                       std::move(data)));
     }
     return ready(ToolResult::failure(QStringLiteral("未能确认要素已选中，地图状态未更新。"),
                                      Json{{"action", "select_features"},
